When `MakePolygon` refuses a polygon, its error text does not say enough to find the fault in the data. A bad coordinate is reported without saying which vertex has it. Repeated vertices, vertices on one line and a hull that is too small all share one sentence.

I want the first text to give the position and coordinates of the offending vertex. The second should say which of the three faults applies, with the vertices or numbers behind it. Both texts should still begin with today's wording, and the same polygons must be accepted and refused as now.

`MakePolygon` already detects these faults, but it discards what it knows before it writes the error. The loop over the vertices holds the failing `v` when `IsUsablePoint` refuses it, yet `r.error` only says that a polygon vertex is not a finite number within the world. The loop is range-based, so it has no index to report either. With eight vertices, someone has to check all sixteen coordinates by hand.

The second text covers more ground. Vertices that lie within half the slop of a kept one are silently left out of `pts`. The remaining points go through `ConvexHull`, and a hull with fewer than 3 points or too little area gives "the polygon's vertices are collinear or too close together". That sentence covers three different mistakes: a vertex entered twice, points on a straight line, and a shape in the wrong scale. Each needs a different correction in the data, so the text should tell them apart.

I keep both existing sentences and append the detail after a colon. The collider code calls `MakePolygon` and probably passes the error on to a person. Code that searches for the current wording still finds it, whereas a comparison with the whole text would notice the difference. `PolygonResult` already carries a string, so richer text fits there without a new field or a change to the way callers use the result.

For the position I switch the loop to an index and write the vertex as `vertices[2]`, followed by its coordinates. The bracket form makes it plain that counting starts at 0 and follows the order the caller passed in. The coordinates come from `std::to_string`, which the function already uses for counts and which prints six decimals. That is enough to show two points a thousandth apart as different, and a NaN or an infinity remains recognisable. For (0, 0), (1, 0), (NaN, 1), the present text ends at "within the world". The new one continues with ": vertices[2] (nan, 1.000000)", or whichever spelling of NaN the library uses.

To explain welding, I collect the indices of the vertices that fail the `unique` test. Storing indices rather than finished text means that a valid polygon pays for no string formatting. Take (0, 0), (1, 0), (1, 0.001). The last two are 0.001 apart, which is below half the stock slop of 0.005, so only two points are kept and the polygon is refused as it is now. The new text adds that only 2 of 3 are distinct and names `vertices[2]` with its coordinates as the repeat.

If at least three distinct points remain, the hull separates the other two cases. For (0, 0), (1, 0), (2, 0) it shrinks to the two outer points, so the text can give the line from (0, 0) to (2, 0). For (0, 0), (0.01, 0), (0, 0.01) the hull keeps three points, but its area is 0.00005, below the limit of 0.0001. There the text gives both numbers, so it is clear that the shape is too small rather than straight. The distinct count has to be tested first, because two remaining points also form a hull of fewer than 3 and would otherwise be described as a line.

The area limit now appears in both the condition and the message, so I give it a name, `kMinHullArea`, with the same expression as before. This keeps the number in the text from drifting away from the one that decides. The comparison stays `<=`, and the welding distance is untouched, so the set of accepted polygons does not move. An area just under the limit can print as 0.000100 after rounding; the wording still holds, because the area must exceed the limit.

Tests should use one polygon per fault and look for the telling part of each text: the index of the NaN vertex, the distinct count with the repeated index, the two line ends, and the area. Each should also check that the text starts with the present sentence and that `shape` is empty. A triangle with one vertex repeated is worth adding too, since it keeps three distinct points and must still produce a shape with no error.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/physics/physics_limits.h"
 
@@ -49,6 +50,35 @@
   return 0.5f * area;
 }
 
+// A polygon's hull must have more than this area: 0.0001 square units with the stock slop.
+constexpr float kMinHullArea = 4.0f * b2_linearSlop * b2_linearSlop;
+
+std::string PointText(const b2Vec2& p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// A vertex as the error texts name it, counted from 0 in the caller's order.
+std::string VertexText(std::span<const b2Vec2> vertices, size_t i) {
+  return "vertices[" + std::to_string(i) + "] " + PointText(vertices[i]);
+}
+
+// Says why a polygon has no usable hull. `welded` holds the indices of the vertices left out as
+// repeats of earlier ones.
+std::string DegenerateText(std::span<const b2Vec2> vertices, const std::vector<size_t>& welded,
+                           const std::vector<b2Vec2>& hull) {
+  // Tested first, as two remaining points would also pass for a line.
+  const size_t distinct = vertices.size() - welded.size();
+  if (distinct < 3) {
+    std::string text = "only " + std::to_string(distinct) + " of " + std::to_string(vertices.size()) +
+                       " are distinct, the rest repeat earlier ones:";
+    for (size_t i : welded) text += (i == welded.front() ? " " : ", ") + VertexText(vertices, i);
+    return text;
+  }
+  if (hull.size() < 3) return "all lie on the line from " + PointText(hull.front()) + " to " + PointText(hull.back());
+  return "they enclose an area of " + std::to_string(SignedArea(hull)) + ", which must exceed " +
+         std::to_string(kMinHullArea);
+}
+
 // Andrew's monotone chain; returns the hull counter-clockwise without collinear points.
 std::vector<b2Vec2> ConvexHull(std::vector<b2Vec2> pts) {
   std::sort(pts.begin(), pts.end(),
@@ -123,9 +153,11 @@
     return r;
   }
   std::vector<b2Vec2> pts;
-  for (const b2Vec2& v : vertices) {
+  std::vector<size_t> welded;
+  for (size_t i = 0; i < vertices.size(); ++i) {
+    const b2Vec2& v = vertices[i];
     if (!IsUsablePoint(v)) {
-      r.error = "a polygon vertex is not a finite number within the world";
+      r.error = "a polygon vertex is not a finite number within the world: " + VertexText(vertices, i);
       return r;
     }
     // Half the slop is the distance at which b2PolygonShape::Set welds, so the hull is built from
@@ -133,11 +165,14 @@
     bool unique = true;
     for (const b2Vec2& p : pts)
       if (b2DistanceSquared(p, v) < 0.25f * b2_linearSlop * b2_linearSlop) unique = false;
-    if (unique) pts.push_back(v);
+    if (unique)
+      pts.push_back(v);
+    else
+      welded.push_back(i);
   }
   std::vector<b2Vec2> hull = ConvexHull(pts);
-  if (hull.size() < 3 || SignedArea(hull) <= 4.0f * b2_linearSlop * b2_linearSlop) {
-    r.error = "the polygon's vertices are collinear or too close together";
+  if (hull.size() < 3 || SignedArea(hull) <= kMinHullArea) {
+    r.error = "the polygon's vertices are collinear or too close together: " + DegenerateText(vertices, welded, hull);
     return r;
   }
   b2PolygonShape shape;
